The parser fuzz target repeats itself in ways that make its contract checks hard to follow. The sink works out how far a parse has come from a flag, the declared ids and the transcript. The text parse and the file parse are set up separately, and only the text one is checked directly for failing after a stop or on an empty text. Read limits and input splitting repeat the same arithmetic. Express each of these once, so that a future check covers both forms. No check may be lost, and a declaration delivered without columns should trap immediately.

The sink has to know three things in every callback: whether anything has been delivered yet, whether the declaration has been accepted, and whether the parse has been stopped. At present no single member holds that. OnDeclaration reads `stopped_` and `transcript.empty()`, OnLine reads `stopped_` and `declared_.empty()`, and OnInvalidLine reads all three. Each condition is correct, but a reader has to work out which combinations can occur before trusting any of them.

Only three situations exist. Nothing has been delivered, or a declaration has been accepted and records may follow, or the sink has stopped the parse. An invalid first line goes directly from the first situation to the third, because `isDeclaration` is true while `declared_` is empty. An enum with three values describes this exactly, and each callback can then state its precondition as one comparison.

I need to be sure that the start state means the same as an empty transcript. OnDeclaration and OnInvalidLine are the only callbacks that may come first, and both push an entry. With the enum, OnDeclaration always moves to the records state, and OnInvalidLine always moves from the start state to the stopped state. The start state therefore holds exactly while the transcript is empty, and the check on growing positions can use it without a change in meaning.

One condition needs care. OnLine currently traps when `declared_` is empty, which also catches a declaration that was delivered with no ids at all. A check of the state alone would let that pass, so the test for emptiness has to move into OnDeclaration. There it is slightly stricter, because it traps even when no record follows. That is safe, since DeclarationParser rejects a line that lacks id 1 or id 2, so a valid declaration always has at least those two columns.

The second problem is in the entry point. It builds a sink, parses and keeps a result for the text form, and then does the same again for the file form. The rules that a stopped parse must answer false, and that an empty text must fail without callbacks, are applied to the text result only. The file form is covered indirectly, by the final comparison of results and transcripts. That is sound today, but whoever adds a rule has to remember that it belongs to one run and reaches the other only through equality.

I want the sink to own those two rules, because it already holds the state, the text and the transcript they depend on. A closing method takes the answer of Parse, checks it against the callbacks, and returns the answer together with the transcript. The `stopped()` accessor and the public `transcript` member then have no remaining use outside the class, so the member becomes private and the accessor goes away.

A small function template can do the run itself: create a sink, call Parse, close the sink. Parser::Parse has one overload for a ParserInput and one for a std::u16string_view, so a template over the source lets overload resolution choose. A std::u16string converts to a view implicitly, and MemoryInput binds to its base class, so neither call needs an explicit conversion. Two ordinary overloads of the helper would avoid the template, but they would bring back the duplication I want to remove. Passing a callable would also work, yet it makes both call sites longer for no benefit.

The returned pair compares with its own equality operator, so one comparison covers both the answer and the callbacks. I keep the two outcomes in named locals instead of comparing two calls directly, because the operands of that comparison have no fixed evaluation order. With named locals the text form still runs first, and a fault common to both forms still shows up there.

Read has a smaller form of the same weakness. It writes `size_ - pos_` three times and clamps more often than it needs to. A third of the rest plus one is never below 1, so the std::max has no effect. The preceding check already guarantees that the request fits in the rest, so the second std::min has no effect either. With 10 bytes left and a request of 8, the present lines compute 10 / 3 + 1 = 4, then take the smaller of 8 and 4, then the smaller of 4 and 10, and deliver 4. One std::min over 8 and 4 gives the same 4. With nothing left, the check admits only a request of 0, and both versions deliver 0.

The input split tests `size > 0` three times. Computing the length of the option part once, as 0 or 1, gives the file pointer and file size by plain arithmetic. For an input of size 0 the length is 0, so `skip` is false without reading `data[0]`, the file pointer equals `data`, and the file size is 0, as now. Adding 0 to the pointer is valid even if it is null. The text before the first NUL can likewise come from substr, which limits its count to the available length and so handles npos without a separate minimum.

Take the input bytes 01 78 00. The option bit makes `skip` true, and the file decodes to the single character x, which is no valid declaration because ids 1 and 2 are missing. The parser should report it at position 0. Under the present lines `declared_` is empty, so `stopped_` becomes true although the sink answers true, and the text result must be false. Under the new lines the start state leads to the stopped state, the sink still answers true, and the closing check demands false for each form separately.

The transcript entries must stay exactly as they are: D for a declaration, L followed by the fields for a record, and I followed by the line for an invalid one. The comparison of the two forms relies on them, and nothing in this cleanup gives a reason to alter that encoding.

This code is itself a test, so what matters is that none of its traps gets weaker. Inputs worth keeping as seeds are the empty input, a lone option byte, an invalid declaration with the option bit set, and a valid declaration followed by an invalid line with the bit both set and clear. Between them they reach each state and both closing rules, in the text form as well as the file form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logs/field_names.h"
@@ -30,14 +31,17 @@
   CheckingSink(std::u16string_view text, bool skip) : text_(text), skip_(skip) {}
 
   void OnDeclaration(const DeclarationParser& declaration) override {
-    Check(!stopped_ && transcript.empty());
+    Check(state_ == State::kStart);
+    state_ = State::kRecords;
     declared_ = declaration.GetFieldIds();
+    // A valid declaration has at least the code and utc columns.
+    Check(!declared_.empty());
     for (int32_t id : declared_) Check(id >= kMinFieldId && id <= kMaxFieldId);
-    transcript.push_back(u"D");
+    transcript_.push_back(u"D");
   }
 
   void OnLine(LineParser& record) override {
-    Check(!stopped_ && !declared_.empty());
+    Check(state_ == State::kRecords);
     Check(record.GetField(Field::kCode) != nullptr && record.GetField(Field::kUtc) != nullptr);
     // An entry is "L", then for each field the character u'0'+id, the value and a 0x1F separator.
     // For example, field 1 with value "7" gives "L17\x1F".
@@ -48,33 +52,55 @@
       entry += value;
       entry += u'\x1F';
     }
-    transcript.push_back(entry);
+    transcript_.push_back(entry);
   }
 
   // The position must point at this exact line inside the text before any NUL. After the first
   // entry, positions must grow. An invalid declaration always stops the parse. An invalid line
   // stops it unless skip is set, and skip is also the sink's answer.
   bool OnInvalidLine(const std::u16string& line, size_t position) override {
-    Check(!stopped_);
+    Check(state_ != State::kStopped);
     Check(position <= text_.size() && text_.substr(position, line.size()) == line);
-    Check(transcript.empty() || position > lastPosition_);
+    Check(state_ == State::kStart || position > lastPosition_);
     lastPosition_ = position;
-    const bool isDeclaration = declared_.empty();
-    transcript.push_back(u"I" + line);
-    if (isDeclaration || !skip_) stopped_ = true;
+    transcript_.push_back(u"I" + line);
+    // In the start state the invalid line is the declaration.
+    if (state_ == State::kStart || !skip_) state_ = State::kStopped;
     return skip_;
   }
 
-  bool stopped() const { return stopped_; }
-  std::vector<std::u16string> transcript;
+  // The answer of Parse and the transcript of its callbacks.
+  using Outcome = std::pair<bool, std::vector<std::u16string>>;
+
+  // Ends the recording: checks the answer of Parse against the callbacks and gives both. A stopped
+  // parse must report failure, and an empty text must fail with no callbacks.
+  Outcome Finish(bool result) const {
+    if (state_ == State::kStopped) Check(!result);
+    if (text_.empty()) Check(!result && transcript_.empty());
+    return {result, transcript_};
+  }
 
  private:
+  // kStart: no callback yet. kRecords: the declaration was accepted. kStopped: an invalid
+  // declaration or a refused line ended the parse.
+  enum class State { kStart, kRecords, kStopped };
+
   std::u16string_view text_;
   bool skip_;
-  bool stopped_ = false;
+  State state_ = State::kStart;
+  std::vector<std::u16string> transcript_;
   std::vector<int32_t> declared_;
   size_t lastPosition_ = 0;
 };
+
+// Parses `source`, a text or a ParserInput, into a fresh sink. `seen` is the text up to its first
+// NUL, and `skip` is the sink's answer to invalid lines.
+template <typename Source>
+CheckingSink::Outcome RunParser(Source& source, std::u16string_view seen, bool skip) {
+  CheckingSink sink(seen, skip);
+  const bool result = Parser::Parse(sink, source);
+  return sink.Finish(result);
+}
 
 // The file bytes in reads of varying length.
 class MemoryInput : public ParserInput {
@@ -92,9 +118,9 @@
   // rest plus one, capped by the request: with 10 bytes left and a request of 8, it returns min(8,
   // 10/3+1) = 4.
   int Read(void* buffer, size_t size, size_t& count) override {
-    Check(size <= size_ - pos_);
-    count = std::min(size, std::max<size_t>(1, (size_ - pos_) / 3 + 1));
-    count = std::min(count, size_ - pos_);
+    const size_t left = size_ - pos_;
+    Check(size <= left);
+    count = std::min(size, left / 3 + 1);
     if (count) std::memcpy(buffer, data_ + pos_, count);
     pos_ += count;
     return 0;
@@ -110,25 +136,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte is the option byte. With empty input the file is empty too.
-  const bool skip = size > 0 && (data[0] & 1) != 0;
-  const uint8_t* file = size > 0 ? data + 1 : data;
-  const size_t fileSize = size > 0 ? size - 1 : 0;
+  const size_t optionSize = std::min<size_t>(size, 1);
+  const bool skip = optionSize != 0 && (data[0] & 1) != 0;
+  const uint8_t* file = data + optionSize;
+  const size_t fileSize = size - optionSize;
 
   const std::u16string text = Parser::DecodeUtf16Le(file, fileSize);
   // The parser is taken to see the text only up to the first NUL. When there is none, find gives
-  // npos and min keeps the whole size.
-  const std::u16string_view seen(text.data(), std::min(text.size(), text.find(u'\0')));
-  CheckingSink textSink(seen, skip);
-  const bool textResult = Parser::Parse(textSink, std::u16string_view(text));
-  // A stopped parse must report failure, and an empty text must fail with no callbacks.
-  if (textSink.stopped()) Check(!textResult);
-  if (seen.empty()) Check(!textResult && textSink.transcript.empty());
+  // npos and substr keeps the whole text.
+  const std::u16string_view seen = std::u16string_view(text).substr(0, text.find(u'\0'));
 
+  const auto textOutcome = RunParser(text, seen, skip);
   MemoryInput input(file, fileSize);
-  CheckingSink fileSink(seen, skip);
-  const bool fileResult = Parser::Parse(fileSink, static_cast<ParserInput&>(input));
+  const auto fileOutcome = RunParser(input, seen, skip);
   // The file form, read in uneven pieces, must give the same result and the same callbacks as the
   // text form.
-  Check(fileResult == textResult && fileSink.transcript == textSink.transcript);
+  Check(fileOutcome == textOutcome);
   return 0;
 }
